RunVornel can report exit status 0 for a vornel that never started, or that is still running when the wait ends. A start that hangs after printing the right text could therefore pass as a success. Such runs should carry no valid exit status, like a crashed run does, and a vornel that is still running should be stopped. A test should cover the run that does not end.

RunVornel waits up to 10000 ms with waitForFinished and ignores what that call returns. It then takes the exit code whenever exitStatus() is NormalExit. That condition only rules out a crash. QProcess starts out with NormalExit and exit code 0, and it keeps those values until a process has really finished. A program that could not be started, or one that is still running after the wait, therefore gets status 0. The comment on status promises -1 only after a crash, so the two other ways of not ending properly are overlooked.

Take a vornel that prints its help text and then hangs. Under the present lines the wait gives up after 10000 ms, exitStatus() reads NormalExit, exitCode() reads 0, and run.status becomes 0. The printed text is read as usual, so a check for status 0 and the right text passes although the program never ended. Under the new lines finished is false and status stays -1. A vornel that exits with 2 still gives 2, because the wait returns true and the exit code is read as before.

The return value of waitForFinished is the right thing to test, because it is true only when the process has ended within the wait. Checking error() would be less direct, since it mixes crashes, timeouts and read errors. Killing the process first and then relying on exitStatus() would handle the hang, because a killed process counts as crashed, but a failed start would still read as NormalExit with code 0. With finished in the condition, one test covers both cases, and the crash check stays beside it.

A process that is still running also has to be dealt with. Today it is left to the QProcess destructor, which kills it with a warning. I kill it explicitly and wait for its end before the output is read, so whatever it printed up to then still reaches out and err. The state() check skips this for a process that has finished or never started. The comment on status has to change as well, since -1 now stands for three kinds of failure.

The test should pin down the run that does not end. Started without a file on the offscreen platform, vornel should show its window and stay there until it is closed, which nobody does. Waiting the full 10000 ms for that would slow the tests down, so the wait becomes a parameter, deadlineMs, whose default of 10000 keeps the existing calls as they are. The new test passes 1000 and expects -1, where the present logic would give 0. The failed start gets no test of its own, because the program's path is fixed by VORNEL_APP, but it goes through the same condition.

@@ -25,15 +25,18 @@
 namespace {
 
 struct ProgramRun {
-    // Keeps -1 after a crash, so a crashed run matches neither 0 nor 2, the statuses the tests
-    // expect.
+    // Keeps -1 unless vornel ended by itself, so a run that crashed, never started or was still
+    // going at its deadline matches neither 0 nor 2, the statuses the tests expect of a run that
+    // ends.
     int status = -1;
     QString out;
     QString err;
 };
 
-// Runs vornel as a user would, with no display at all unless platform is given.
-ProgramRun RunVornel(const QStringList& args, const QString& platform = {}) {
+// Runs vornel as a user would, with no display at all unless platform is given. A vornel still
+// running after the deadline is killed.
+ProgramRun RunVornel(const QStringList& args, const QString& platform = {},
+                     int deadlineMs = 10000) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child would otherwise inherit the display of whoever runs the tests, and a start that
     // needs one could pass unnoticed.
@@ -43,9 +46,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VORNEL_APP), args);
-    process.waitForFinished(10000);
+    const bool finished = process.waitForFinished(deadlineMs);
     ProgramRun run;
-    if (process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    // For a process that never started or is still running, exitStatus() and exitCode() read
+    // NormalExit and 0, just as after a success, so they count only once it has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        // Killed here and not by the destructor, so that what it printed until now is complete
+        // when it is read below.
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -176,6 +187,13 @@
                 QCOMPARE(run.out, version);
             }
         }
+    }
+
+    // Started without a file, vornel shows its window and stays until it is closed. Nobody closes
+    // it here, so the run reaches its deadline and must not pass for one that ended with 0.
+    void aRunStillGoingAtItsDeadlineHasNoExitStatus() {
+        const ProgramRun run = RunVornel({}, QStringLiteral("offscreen"), 1000);
+        QCOMPARE(run.status, -1);
     }
 
     // The first two mistakes are found without a display. In the third row fusion could be a file
